When a variable's scale factor and centre together would change the shape of its bounds, both are discarded, even if only one is at fault. Keep whichever is harmless by itself, favouring the factor, so one bad value does not cost users the rest of that variable's scaling.

For each variable, dropShapeChangingScalings passes the factor f and the centre c to scalingKeepsBounds in a single call. If that call fails, the function writes 1.0 into factors[j] and 0.0 into centres[j]. The call cannot tell which of the two values caused the failure, so a sensible factor is lost because of a wild centre, and a sensible centre is lost because of an unusable factor. Take bounds 1 and 2, factor 10, centre 1e17 and a bndrange of 1e20. The shift rounds both bounds to -1e17, the test fails, and the variable ends up with factor 1 and centre 0. The factor 10 alone would have given 0.1 and 0.2, which is a perfectly good interval.

After a failed pair I therefore ask scalingKeepsBounds about the factor with centre 0, and, only if that fails, about the centre with factor 1. In the example above, factor 10 stays and the centre becomes 0. With bounds 0 and 50, factor 0 and centre 20, the factor fails alone, but the centre gives -20 and 30, so the result is factor 1 and centre 20 instead of 1 and 0. Reusing the same predicate means that whatever remains has passed the same test as before. Clamping the bad value into a safe range would also be possible, but it would invent a scaling that the user did not ask for.

Both values can pass alone and still fail together, for instance bounds 0 and 1 with factor 1e-8 and centre 1e15, where the lower bound becomes -1e23. Only one of them may survive then, so the order matters. I prefer the factor because it sets the variable's magnitude, while the centre only moves its origin. If one array is missing, its neutral value makes the single test identical to the pair test, so the present value is reset as it is today. The same holds for a bad factor whose centre is already 0. Constraints have no centre, so they need nothing here.

Tests should pin down the two examples, the case where each value passes alone, and a case where both fail alone and both are reset. A pair that passes must stay untouched. The presolve code in presolved_problem.cpp also calls scalingKeepsBounds with a factor and a centre together. What it does on failure still has to be checked, because it may probably discard a user's pair before this function runs.

@@ -92,7 +92,9 @@
 
 // The problem's counts of bounded, fixed and ranged items were taken before
 // scaling; a user factor or centre so extreme that it would change which
-// bounds are finite (or make two bounds meet) is dropped for that item.
+// bounds are finite (or make two bounds meet) is dropped for that item. Of a
+// variable's factor and centre, one that keeps the bounds by itself survives
+// the other; the factor is preferred when either could stay.
 void dropShapeChangingScalings(UM_context* ctx, int n, int m, double* conScale, const double* cLo,
                                const double* cUp) {
   const double range = ctx->bndrange;
@@ -104,10 +106,16 @@
       // still checked.
       const double f = factors != nullptr ? factors[j] : 1.0;
       const double c = centres != nullptr ? centres[j] : 0.0;
-      if (scalingKeepsBounds(ctx->pre_xLoBnds[j], ctx->pre_xUpBnds[j], f, c, range)) continue;
-      // The test judged factor and centre as a pair, so both are reset together.
-      if (factors != nullptr) factors[j] = 1.0;
-      if (centres != nullptr) centres[j] = 0.0;
+      const double lo = ctx->pre_xLoBnds[j];
+      const double up = ctx->pre_xUpBnds[j];
+      if (scalingKeepsBounds(lo, up, f, c, range)) continue;
+      // The test judged factor and centre as a pair, so each is now tried alone. At most one is
+      // kept, since the two together have just failed: bounds 1 and 2 with factor 10 and centre
+      // 1e17 keep the factor and become 0.1 and 0.2.
+      const bool keepFactor = factors != nullptr && scalingKeepsBounds(lo, up, f, 0.0, range);
+      const bool keepCentre = !keepFactor && centres != nullptr && scalingKeepsBounds(lo, up, 1.0, c, range);
+      if (factors != nullptr && !keepFactor) factors[j] = 1.0;
+      if (centres != nullptr && !keepCentre) centres[j] = 0.0;
     }
   }
   for (int i = 0; i < m; ++i) {
